When a cashier types something into a payment method's field that cannot be taken, such as "12o", "-5" or "0.001", the field counts as 0 and nothing on screen says so. The same happens when the amounts together are too large: the total just reads "0.00". The cashier can then confirm a smaller payment than intended.

Show which fields are left out by framing them in red, and say why in a short visible note, including when the total itself is too large. The note should also appear in dialogs that hide the total line. An empty field or a typed zero is no mistake. Amounts, totals and signals stay as they are.

The present code reads a field through `fieldAmount`, whose return line gives the cleaned value when `Amounts::parseCapped` succeeds and 0.0 when it does not. `total()` adds those figures, and `updateTotal()` writes the sum into `m_total` and emits `totalChanged`. At no point in that path does anything record that a text was dropped, so a mistyped amount and an empty field look the same to the cashier.

Take two fields holding "100" and "5o". Today the second text does not parse, so it adds 0.0, the label reads "100.00" and `totalChanged` carries 100. The cashier who meant 150 sees a plausible figure and no hint that a field was ignored. With the new lines the label and the signal are the same, but the second field gets a red frame and the note says that an amount framed in red is not a number and is not counted.

There is a second silent case at the end of `total()`. A sum that is not below ten to the power of `Amounts::kMaxWholeDigits`, which is twelve, comes back as 0.0. Two fields of 600000000000 each are fine by themselves, but their sum of 1200000000000 is past the bound, so the label shows "0.00" above which stand two large amounts. No single field is at fault here, so the explanation has to be about the total and not about a frame.

I keep the arithmetic exactly as it is. Callers read `total()` and `amounts()` when they build a payment, and cleaning to 0 is the documented contract of both. What is missing is feedback, so the change belongs in `updateTotal()`, which already runs on every text change and after the fields are rebuilt.

One alternative is to refuse bad characters as they are typed, since `AmountFieldValidator` offers a `Decimal` filter. That would change what the fields accept, and the class states that its fields take any text. It would also leave the total that is too large unexplained. Marking what was typed keeps the input rule and covers both cases.

The judgement of one text goes into a helper, `refusalOf`, which returns the reason or an empty string. It checks blank text first, because an empty field means that nothing is paid by that method. It then separates a text that `Amounts::parse` cannot read from one that only `parseCapped` turns down, since "abc" and "1e20" need different advice. The last check catches a non-zero number that `cleanMoney` turns into 0.

That last check matters at its edges. "-5" and "0.001" both read as numbers and both clean to 0, so both are reported as less than 0.01. "0.005" rounds up to 0.01, does count, and stays unmarked. A typed "0" or "0.00" is exactly zero and is left alone, because it says plainly what it is worth.

The red frame comes from `AppTheme::setFieldError`, which exists for an input whose value is refused. I do not want to call it for every field on every keystroke, partly because it probably restyles the widget each time, and partly because a dialog may set the same error on a field for a reason of its own. `markRefused` therefore keeps its own dynamic property, `amountRefused`, and touches the frame only when that state flips. A frame that a dialog puts on a readable field then survives typing in another field.

For the explanation I prefer a visible label over a tooltip. A tooltip needs a mouse resting on the right field, and a cashier in a hurry will not look for it. The label sits under the total, is hidden while there is nothing to say, and takes the `errorCaption` role, which is meant for a refusal under an input. Each distinct reason appears once, so three fields with letters in them give one line and not three.

The class declaration stays as it is, so there is no new member to hold the label. `updateTotal()` finds it by its object name among the direct children of the widget, and the constructor uses the same constant to name it. The lookup is cheap, and the object name also gives a test a way to reach the label, just as `paymentTotalValue` does for the total.

To know that the total is too large, `updateTotal()` needs the sum before it is replaced by 0. I move the adding loop into `fieldsSum` and the bound into `fitsTotal`, and `total()` then uses both. The cleaning after each addition and the strict less-than comparison stay the same, so `total()` returns the same value for the same fields. Having the bound in one place also means the note and the figure cannot disagree about it.

Some money dialogs hide the total line through `setTotalVisible(false)`. The note must not disappear with it, because a dropped amount is just as wrong there. `setTotalVisible` keeps switching only the caption and the figure, and I say so in a comment, so that nobody adds the note to it later for the sake of tidiness. The wording for a total that is too large states that the total counts as 0, so it makes sense without the line above it.

Two consequences deserve a look. Judging each text as it is typed means that a lone "." is marked until a digit follows; waiting for the field to lose focus would avoid that, but it would let the total and the mark disagree in the meantime. The note also adds height when it appears. It wraps, so it should not force a dialog wider, but whether each dialog grows to fit it still has to be checked.

A test should type "abc", "-5", "0.001" and "1e20" in turn and expect a visible `paymentTotalNote` with the matching reason, then replace the text with "10" and expect the note hidden and the mark gone. It should expect no note for an empty field, "0" and "0.005". Two fields of 600000000000 should give a total of 0 with the note about the total and no marked field. One more case should hide the total line and confirm that the note is still shown, and one should rebuild the fields after a bad text and find the note cleared.

@@ -3,7 +3,8 @@
  * "Payment Total" under them. setMethods rebuilds the fields from a method list and a starting
  * split; every text change recomputes the total and emits totalChanged. amounts reads each field
  * back as a split in method order, and setLocked makes all fields read-only, including ones made
- * later.
+ * later. A field whose text cannot count is framed in red, and a note under the total says why; the
+ * note also says when the amounts together are too large for a total.
  */
 #include "views/widgets/method_amount_fields.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +29,53 @@
     double v = 0;
     // A text that does not parse counts as 0, so "abc" adds nothing to the total.
     return Amounts::parseCapped(text, &v) ? Amounts::cleanMoney(v) : 0.0;
+}
+
+/// The fields' amounts added up, before the limit on a total is applied.
+double fieldsSum(const QList<QPair<QString, QLineEdit*>>& fields)
+{
+    double sum = 0;
+    // The sum is cleaned after each field, so rounding never gathers across many fields.
+    for (const auto& entry : fields)
+        sum = Amounts::cleanMoney(sum + fieldAmount(entry.second->text()));
+    return sum;
+}
+
+/// Whether a sum has no more whole digits than an amount keeps.
+bool fitsTotal(double sum)
+{
+    return sum < std::pow(10.0, Amounts::kMaxWholeDigits);
+}
+
+/// Why a field's text adds nothing although something was typed; empty when it counts, is blank or is a plain zero.
+QString refusalOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    double v = 0;
+    if (!Amounts::parse(text, &v))
+        return QStringLiteral("An amount framed in red is not a number and is not counted.");
+    if (!Amounts::parseCapped(text, &v))
+        return QStringLiteral("An amount framed in red has more than %1 whole digits and is not counted.")
+            .arg(Amounts::kMaxWholeDigits);
+    if (v != 0 && Amounts::cleanMoney(v) <= 0)
+        return QStringLiteral("An amount framed in red is less than 0.01 and is not counted.");
+    return {};
+}
+
+/// The object name of the note under the total.
+const QString kNoteName = QStringLiteral("paymentTotalNote");
+/// Set on a field while this widget frames it in red.
+constexpr const char* kRefusedProperty = "amountRefused";
+
+/// Frames the field in red, or takes the frame off again. Only a change of state touches the frame, so an error
+/// that a dialog sets on a readable field stays.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    AppTheme::setFieldError(edit, refused);
 }
 
 } // namespace
@@ -51,6 +100,13 @@
     totalRow->addWidget(m_caption);
     totalRow->addWidget(m_total, 1);
     outer->addLayout(totalRow);
+    // The note takes room only while there is something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    AppTheme::setRole(note, AppTheme::Role::errorCaption);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
 }
 
 void MethodAmountFields::setMethods(const QList<PaymentMethod>& methods, const PaymentSplit& start)
@@ -76,6 +132,7 @@
         connect(edit, &QLineEdit::textChanged, this, &MethodAmountFields::updateTotal);
         m_fields.append({ key, edit });
     }
+    // This also judges the new fields' texts, so a note about the old fields goes with them.
     updateTotal();
 }
 
@@ -89,12 +146,9 @@
 
 double MethodAmountFields::total() const
 {
-    double sum = 0;
-    // The sum is cleaned after each field, so rounding never gathers across many fields.
-    for (const auto& entry : m_fields)
-        sum = Amounts::cleanMoney(sum + fieldAmount(entry.second->text()));
+    const double sum = fieldsSum(m_fields);
     // A total that cannot be held to the cent is no payment at all: the screen asks for an amount again.
-    return sum < std::pow(10.0, Amounts::kMaxWholeDigits) ? sum : 0.0;
+    return fitsTotal(sum) ? sum : 0.0;
 }
 
 PaymentSplit MethodAmountFields::amounts() const
@@ -114,6 +168,7 @@
 
 void MethodAmountFields::setTotalVisible(bool visible)
 {
+    // The note is left alone: an amount that is not counted matters without the total line too.
     m_caption->setVisible(visible);
     m_total->setVisible(visible);
 }
@@ -122,6 +177,20 @@
 {
     const double sum = total();
     m_total->setText(Amounts::moneyText(sum));
+    // Each reason is given once, however many fields share it.
+    QStringList reasons;
+    for (const auto& entry : m_fields) {
+        const QString reason = refusalOf(entry.second->text());
+        markRefused(entry.second, !reason.isEmpty());
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!fitsTotal(fieldsSum(m_fields)))
+        reasons.append(QStringLiteral("Together the amounts are too large, so the total counts as 0."));
+    if (auto* note = findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly)) {
+        note->setText(reasons.join(QLatin1Char('\n')));
+        note->setVisible(!reasons.isEmpty());
+    }
     // Emitted on every change, even when the sum stays the same.
     emit totalChanged(sum);
 }
